The page-jump code in the panel context states the same rules more than once. Turning a scope number into the section name told to the pool is written out in both `GotoPage` and `GoBack`. The section of a key without an item is decided in two places. `ProcessQueuedButtonUpdates` has two nearly identical branches for queueing a jump, one for the key's own page and one for its target page. Please state each of these rules once, so that a later correction cannot miss a copy. Jumps, their order, the announcements and the trace texts must stay exactly as they are.

Three small rules about page jumps are repeated here, and the copies have to agree for jumps to work. The first maps a scope number to a section name. The second says which section a key belongs to. The third is the sequence that queues a jump for a control key whose attached state has changed. I want each rule to have one place, with no difference in what the context does.

The scope-to-name rule appears in `GotoPage` and again in `GoBack`. Both start with `"*"`, and for `n > 0` both read the box at `n - 1` and take its section name, or an empty string when there is no box. Only the copy in `GotoPage` carries the comment that `ScopeOfSection` does the reverse and that the offset must match. Somebody who changes the offset while reading `GoBack` gets no such warning.

I move this rule into `SectionNameOfScope` in the `panel_pages_detail` namespace, next to the other small helpers, and the comment about the offset moves with it. A private method of `CPanel_Context` would be the other obvious home, but that needs a declaration in the header, and nothing outside these two methods has to know about it. A free function that takes the panel and the number is enough.

The helper dereferences the panel without a check, so I look at both call sites. In `GoBack` the pool pointer is null when there is no panel, and the method returns on a null pool before it needs the name. In `GotoPage` the loop continues when `pool` or `shown` is null. The old block already relied on this, because it called `m_pPanel->GetSections()` directly after the same test. I therefore add no new condition.

The number passed in is never negative in `GotoPage`, where `n` is a scope counted by the loop. `GoBack` is different, since the key handler hands it a scope number from an event. The old code kept `"*"` for anything that was not greater than 0, so the helper returns `"*"` for `n <= 0`. That is the exact complement of `n > 0`, and the result is the same for every integer.

For example, take a panel whose first section box is called "Left". For scope 1 the old block reads the box at index 0 and ends with "Left", and the helper returns "Left" as well. For scope 0 both give `"*"`. If `GetAt` returns null for scope 2, both give an empty string. `GoBack` then skips the broadcast because of its `section.empty()` test, and the comment in `GotoPage` says that an unnamed section is not announced there either.

I keep `section` as a plain, non-const `std::string` in both methods. The deferred lambda in `GoBack` captures it by copy, and a const local would make the captured member const too, so that moving the closure would copy the string. That would hardly matter, but a refactor has no reason to alter what is handed to `Entry::Defer`.

The second rule is the expression that yields the section of the key's item, or 0 for a key without an item. `JumpMask` uses it to choose a bit, and `ProcessQueuedButtonUpdates` uses it to find the scope whose page is compared with the key's page. If the two ever disagreed, a key could be checked against one scope and then move another. `SectionOfKey` now answers for both, and the remark about a key without an item sits on that function. The range check for the shift stays in `JumpMask`, since only the mask needs it.

The third repetition is the largest. After a state change, the own-page branch traces the change, calls `QueueGoto` with the key's page index, traces the queued jump and continues. The target-page branch does the same with `GetTargetPage()` and a different phrase in the trace. What really differs is the decision between the two, and that decision is spread over two long conditions, with the common steps in between.

I separate the decision from the action. `toOwnPage` tests bit 15 or bit 14, depending on whether the state is active. `toTargetPage` requires that `toOwnPage` is false, that the matching goto bit is set, and that the section shows the key's page. If neither holds, the loop traces that there is nothing to do and continues. Otherwise one sequence picks the page, queues the jump and writes both traces. The own page still wins, and `GetScopePage` is still called only when it was called before.

The flags `here` and `onward` become unnecessary. `TestParameter` returns true when any of the given bits is set, so `!here && !onward` is the same as one failed test against all four bits. In the later conditions both flags were redundant as well: if the single bit for the present state is set, the pair that contains it has already tested true. The early test must stay before `UpdateConditionState`, because that call remembers the state it reads, and keys with none of these bits do not reach it today.

Here is a concrete key: page index 2, target page 4, section 1, no scope mask of its own, and parameter bits 15 and 8 set. When its state turns active, the old code takes the first branch, calls `QueueGoto(2, 2)` and traces `Page: 3, Mask: 00000002`. The new code sets `toOwnPage`, picks page 2 and produces the same call and the same text. When the state turns inactive, bits 14 and 7 are both clear, so both versions only trace that there is nothing to do.

With bit 8 alone, the same key turning active depends on the scope's page. If scope 1 shows page 2, both versions call `QueueGoto(4, 2)` and trace `Goto if changes` with `Page: 5`. If scope 1 shows page 0, both queue nothing. I build the trace with a `%s` for the phrase, so the complete line, including the quoted "this", reads as before. The traces remain behind `traced`, which keeps the descriptions unbuilt when nobody wants them.

A test should pin down the choice between the two jumps: own page before target page, target page only while the key's page is on view, and no jump when the bit for the new state is missing. It should also cover a key without an item, which has to use section 0 for both the mask and the page comparison. For announcements, scope 0 must go out as `"*"` and scope 1 under the name of the first box. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -46,15 +46,21 @@
 // the result identifies an object in a log but cannot be turned back into a pointer.
 unsigned Address(const void* object) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(object)); }
 
+/// The section of the key's item; a key without an item counts as section 0.
+int32_t SectionOfKey(const CPanel_Button* key)
+{
+    const CPanel_Item* slot = key->GetItem();
+    return slot ? slot->GetSection() : 0;
+}
+
 /// The key's scope mask, its own scope's bit when it has none.
 uint32_t JumpMask(const CPanel_Button* key)
 {
     if (key->GetScopeMask() != 0)
         return key->GetScopeMask();
-    // A key without an item counts as section 0. Section 3 gives 1u << 3 = 8, the bit of scope 3;
-    // a section outside 0 to 31 falls back to bit 0, which also keeps the shift within the width
-    // of the mask.
-    const int32_t section = key->GetItem() ? key->GetItem()->GetSection() : 0;
+    // Section 3 gives 1u << 3 = 8, the bit of scope 3; a section outside 0 to 31 falls back to
+    // bit 0, which also keeps the shift within the width of the mask.
+    const int32_t section = SectionOfKey(key);
     return section >= 0 && section < 32 ? 1u << section : 1u;
 }
 
@@ -72,6 +78,17 @@
 CMatrix_Component* NamedPicture(CMatrix* root, const std::string& name, int32_t kind)
 {
     return root ? root->GetNamedPicture(name, kind) : nullptr;
+}
+
+/// The section name under which scope n is announced to the pool. Scope 0 is the whole panel,
+/// written "*"; scope n belongs to section box n - 1, and without that box the name is empty.
+/// ScopeOfSection does the reverse, so the two must keep the same offset.
+std::string SectionNameOfScope(CPanel* panel, int32_t n)
+{
+    if (n <= 0)
+        return "*";
+    const CPanelPage_Item* box = panel->GetSections().GetAt(n - 1);
+    return box ? box->GetSectionName() : std::string();
 }
 
 }  // namespace panel_pages_detail
@@ -114,14 +131,7 @@
         // a jump made by name is not broadcast again from here.
         if (!tellPool || !pool || !shown)
             continue;
-        std::string section = "*";
-        // Scope 0 is the whole panel, written "*"; scope n belongs to section box n - 1.
-        // ScopeOfSection does the reverse, so the two must keep the same offset.
-        if (n > 0)
-        {
-            const CPanelPage_Item* box = m_pPanel->GetSections().GetAt(n - 1);
-            section = box ? box->GetSectionName() : std::string();
-        }
+        std::string section = ppd::SectionNameOfScope(m_pPanel, n);
         // Pages are announced by name, because FindPage looks them up by name and another panel
         // may hold the page at a different index. An unnamed page or section is not announced. The
         // lambda holds its own copies of both names, so it does not depend on the locals of this
@@ -182,12 +192,7 @@
     CPanel_Pool* pool = m_pPanel ? m_pPanel->GetPool() : nullptr;
     if (!tellPool || !pool)
         return;
-    std::string section = "*";
-    if (n > 0)
-    {
-        const CPanelPage_Item* box = m_pPanel->GetSections().GetAt(n - 1);
-        section = box ? box->GetSectionName() : std::string();
-    }
+    std::string section = ppd::SectionNameOfScope(m_pPanel, n);
     if (!section.empty())
         Entry::Defer([pool, self = this, section] { pool->BroadcastSectionHome(self, section); });
 }
@@ -297,9 +302,8 @@
                     ppd::Address(this), text.c_str(), keyText.c_str());
         if (key->GetFunction() != eeKey_Control)
             continue;
-        const bool here = key->TestParameter(ppd::kJumpHereInactive | ppd::kJumpHereActive);
-        const bool onward = key->TestParameter(ppd::kGotoIfInactive | ppd::kGotoIfActive);
-        if (!here && !onward)
+        if (!key->TestParameter(ppd::kJumpHereInactive | ppd::kJumpHereActive | ppd::kGotoIfInactive |
+                                ppd::kGotoIfActive))
             continue;
         bool active = false;
         // Only a change of state leads to a jump, so a key queued repeatedly with a steady state
@@ -310,37 +314,30 @@
                 TraceIf(ppd::kTrace, "\v ***** %s - Attached State Unchanged\v", keyText.c_str());
             continue;
         }
-        const uint32_t mask = ppd::JumpMask(key);
         // A jump to the key's own page is tried first and wins over the jump to its target page.
         // It does not ask whether the key is shown, since its purpose is to bring the page up. A
         // key with bit 15 alone acts when the state turns active; turning inactive falls through
         // to the next test.
-        if (here && key->TestParameter(active ? ppd::kJumpHereActive : ppd::kJumpHereInactive))
+        const bool toOwnPage = key->TestParameter(active ? ppd::kJumpHereActive : ppd::kJumpHereInactive);
+        // The jump to the target page needs the key's page to be the one its section shows, so a
+        // key on a hidden page cannot move the scope.
+        const bool toTargetPage = !toOwnPage &&
+                                  key->TestParameter(active ? ppd::kGotoIfActive : ppd::kGotoIfInactive) &&
+                                  GetScopePage(ppd::SectionOfKey(key)) == key->GetPageIndex();
+        if (!toOwnPage && !toTargetPage)
         {
             if (traced)
-                TraceIf(ppd::kTrace, "\v ***** %s - Attached State Changed\v", keyText.c_str());
-            QueueGoto(key->GetPageIndex(), mask);
-            if (traced)
-                TraceIf(ppd::kTrace, "\v  **** %s - Queued: Jump to \"this\" Page (Page: %d, Mask: %08x)\v",
-                        keyText.c_str(), key->GetPageIndex() + 1, mask);
-            continue;
-        }
-        const int32_t section = key->GetItem() ? key->GetItem()->GetSection() : 0;
-        // The onward jump needs the key's page to be the one its section shows, so a key on a
-        // hidden page cannot move the scope.
-        if (onward && key->TestParameter(active ? ppd::kGotoIfActive : ppd::kGotoIfInactive) &&
-            GetScopePage(section) == key->GetPageIndex())
-        {
-            if (traced)
-                TraceIf(ppd::kTrace, "\v ***** %s - Attached State Changed\v", keyText.c_str());
-            QueueGoto(key->GetTargetPage(), mask);
-            if (traced)
-                TraceIf(ppd::kTrace, "\v  **** %s - Queued: Goto if changes (Page: %d, Mask: %08x)\v",
-                        keyText.c_str(), key->GetTargetPage() + 1, mask);
+                TraceIf(ppd::kTrace, "\v ***** %s - Attached State Changed but nothing to do\v", keyText.c_str());
             continue;
         }
         if (traced)
-            TraceIf(ppd::kTrace, "\v ***** %s - Attached State Changed but nothing to do\v", keyText.c_str());
+            TraceIf(ppd::kTrace, "\v ***** %s - Attached State Changed\v", keyText.c_str());
+        const int32_t page = toOwnPage ? key->GetPageIndex() : key->GetTargetPage();
+        const uint32_t mask = ppd::JumpMask(key);
+        QueueGoto(page, mask);
+        if (traced)
+            TraceIf(ppd::kTrace, "\v  **** %s - Queued: %s (Page: %d, Mask: %08x)\v", keyText.c_str(),
+                    toOwnPage ? "Jump to \"this\" Page" : "Goto if changes", page + 1, mask);
     }
 }
 
